A set-up page works out its frame once, from the font it has when its controls are built. If the page's font changes after that, the text grows or shrinks, but the picture panel, the page margins, the gaps around the groups and buttons, the margins inside the framed groups and the spacing of the alarm rows keep their old pixel sizes. The frame then no longer matches its text, or the width worked out for a line inside a group. Those sizes should follow the page's font whenever it changes. A page whose font stays the same must look exactly as it does now.

The sizes in this frame are written in dialog units, and a dialog unit only means something relative to a font. `build()` makes one `DialogUnits` from `font()`, converts the panel size, the margins and the gaps to pixels, and hands those pixels to Qt. After that the layouts and the panel hold plain integers, with no link back to the font they came from.

`addGroup` and `addAlarmGroup` do the same with their own `DialogUnits`. The group margins, the line spacing, the space under the hint and the two grid spacings are all converted once, when the group is made. So when the page font changes later, Qt updates the text of labels and buttons, but none of these numbers move.

What makes this a real inconsistency, and not just a matter of looks, is `groupTextWidth`. It builds its `DialogUnits` on every call, so after a font change it subtracts margins, panel and gap measured with the new font, while the frame on screen still has them measured with the old one. The storage mode page uses that width for its text, so the two should agree.

Some numbers show it. Take a font with a base width of 6 and a base height of 13. The 68 x 161 panel becomes 102 x 262 pixels, the horizontal margin of 7 becomes 11 and the panel gap of 6 becomes 9. A page of 300 units is 450 pixels wide, which leaves 317 pixels for the body, and the layout and the calculation agree.

Now let the font change to a base of 8 by 16 after the page is built, with the page 600 pixels wide. The calculation now uses a panel of 136, margins of 14 and a gap of 12, so it gives a body of 424. The present frame still has 102, 11 and 9, so its body is really 467 pixels wide. With the sizes measured again, the panel becomes 136 x 322, the margins and the gap become 14 and 12, and the frame's body is 424 as well.

The natural hook in Qt is `QEvent::FontChange`, which the page receives once its own `font()` already returns the new value. Overriding `changeEvent` in `CSetupPage` would be the usual way to catch it, but that needs a declaration in the class, plus members for every layout and spacer that has to be reached again. All these measures are private to this implementation, so I prefer to keep the mechanism here too.

I therefore add a small `QObject`, `FontFollower`, in the anonymous namespace. It takes the page, the part whose sizes it keeps, and a function that sets those sizes from a `DialogUnits`. It runs the function at once, installs itself as an event filter on the page, and runs the function again on each `FontChange`. It has no signals or slots, so it needs no `Q_OBJECT`.

Using the same function for the first measurement and for the later ones matters more than the filter itself. If `build()` set the sizes in one place and a second routine set them after a font change, the two lists would drift apart the first time someone adjusted a gap. Here each size is set in one place, and the bare 1, 2, 3, 4 and 6 from the group code get names next to the existing constants.

The alternative of walking the page's children and scaling every layout by the ratio of the two fonts looks shorter, but it is wrong. It would accumulate rounding with each change, and it would also touch layouts that individual pages add inside their groups, whose sizes this frame does not know.

Two of the gaps come from `addSpacing`, which returns nothing, so it gives no pointer through which to change them afterwards. I create the `QSpacerItem`s explicitly, with the policies `addSpacing` gives in each direction: fixed horizontally in the button row, fixed vertically under the alarm hint. `changeSize` does not notify the layout that owns the item, so `buttons_` and `column` are invalidated right after it. The spacing and margin setters already do that themselves.

Lifetime needs some care, because the functions capture raw layout pointers. Each follower is a child of the part it serves: the panel for the frame, the group for the group's own sizes. If a page ever deletes a group, its followers go with it, and Qt drops a destroyed object from the page's filters. The filter passes every event on through the base implementation, so the page's key and show handling still gets its events.

Order also matters in `build()`. The frame's follower has to be created after the layouts exist but before `buildBody()`, so that a page asking for measurements while it builds its body finds the frame already sized, as it does today. With an unchanged font the values set are the same conversions as now, so nothing moves.

There are limits I want to state clearly. A width that a page took from `groupTextWidth` while building and stored in its own labels is not asked for again here, so I put that in the comment above the function. With a larger font the page's minimum size also grows with the panel. The main window probably has to give the page that room, and this should be checked separately.

A test should build a page, record the panel size and the layout margins, set a clearly larger font on the page, and compare the new values with `DialogUnits` for that font. It should do the same for a framed group and for an alarm group's grid, and then set the first font again and expect the first sizes exactly. That last step proves that every measurement starts from the units and not from the previous pixels. A check that a page with an unchanged font keeps its sizes covers the rest.

@@ -2,16 +2,22 @@
  * Lays out the frame the set-up pages share and carries out the steps their rules return. The
  * constructor copies the page context's logger, prompts, wizard and clock into a WizardCore.
  * build() makes the picture panel, the three buttons and the body column, then calls the page's
- * buildBody(). Every size is in dialog units converted through the page font. Back, Next and every
- * moving step end in the context's SwitchPage.
+ * buildBody(). Every size is in dialog units converted through the page font, and the sizes of the
+ * frame and its groups are converted again whenever that font changes (see FontFollower). Back,
+ * Next and every moving step end in the context's SwitchPage.
  */
 #include "setup_page.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "connected_logger.h"
@@ -30,6 +36,42 @@
 constexpr int kPanelWidth = 68, kPanelHeight = 161;
 constexpr int kPanelGap = 6;
 constexpr int kButtonGap = 8; // between "Next >" and "&Cancel"
+// The right column: between two groups, and between the groups and the buttons.
+constexpr int kGroupGap = 2, kColumnGap = 3;
+// Inside a group: its margins and the gap between its lines.
+constexpr int kGroupSide = 3, kGroupTop = 1, kGroupBottom = 2, kLineGap = 1;
+// Inside an alarm group: under the hint, and between the cells of the grid.
+constexpr int kHintGap = 4, kCellGapX = 6, kCellGapY = 4;
+
+// Keeps the sizes of one part of a page in step with the page font: `apply` sets them from
+// the dialog units of the font, once at the start and again after every change of the font.
+// It belongs to `part` and goes with it, so `apply` may hold pointers to the part's layouts.
+class FontFollower final : public QObject {
+public:
+    using Apply = std::function<void(const DialogUnits& du)>;
+
+    FontFollower(QWidget* page, QWidget* part, Apply apply)
+        : QObject(part), page_(page), apply_(std::move(apply))
+    {
+        measure();
+        page_->installEventFilter(this);
+    }
+
+    // The page already has its new font when the event arrives. The event always goes on to the
+    // page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && event->type() == QEvent::FontChange)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure() { apply_(DialogUnits(page_->font())); }
+
+    QWidget* page_;
+    Apply apply_;
+};
 } // namespace
 
 // Valid only for groups made by addGroup, whose layout is a QVBoxLayout; the cast does not check
@@ -54,9 +96,7 @@
 void CSetupPage::build()
 {
     const Back back = backKind_;
-    const DialogUnits du(font());
     auto* panel = new CArtPanel(motif_, this);
-    panel->setFixedSize(du.size(kPanelWidth, kPanelHeight));
 
     // Inert pages give "< Back" the id ctl::kBackInert and the others use ctl::kBack. Only
     // Back::ByRow starts enabled, and refreshBackButton later updates only that kind.
@@ -79,24 +119,33 @@
     buttons_->addStretch(1);
     buttons_->addWidget(back_);
     buttons_->addWidget(next_);
-    buttons_->addSpacing(du.x(kButtonGap));
+    auto* cancelGap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    buttons_->addSpacerItem(cancelGap);
     buttons_->addWidget(cancel_);
 
     // Groups a little apart, their lines close together (see addGroup); the buttons
     // at the foot of the panel on every page.
     body_ = new QVBoxLayout;
-    body_->setSpacing(du.y(2));
     auto* right = new QVBoxLayout;
-    right->setSpacing(du.y(3));
     // The body takes stretch 1, so the button row sits at the foot of the right column.
     right->addLayout(body_, 1);
     right->addLayout(buttons_);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(du.x(kMargin), du.y(kMargin), du.x(kMargin), du.y(kMargin));
-    layout->setSpacing(du.x(kPanelGap));
     layout->addWidget(panel, 0, Qt::AlignTop);
     layout->addLayout(right, 1);
+
+    // Every size of the frame is set here, before buildBody() so that the page's own controls
+    // find the frame measured.
+    new FontFollower(this, panel, [this, panel, cancelGap, right, layout](const DialogUnits& du) {
+        panel->setFixedSize(du.size(kPanelWidth, kPanelHeight));
+        cancelGap->changeSize(du.x(kButtonGap), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        buttons_->invalidate(); // a spacer does not tell its layout that it changed
+        body_->setSpacing(du.y(kGroupGap));
+        right->setSpacing(du.y(kColumnGap));
+        layout->setContentsMargins(du.x(kMargin), du.y(kMargin), du.x(kMargin), du.y(kMargin));
+        layout->setSpacing(du.x(kPanelGap));
+    });
     buildBody();
 }
 
@@ -104,27 +153,35 @@
 {
     auto* group = new QGroupBox(title, this);
     auto* inner = new QVBoxLayout(group);
-    const DialogUnits du(font());
-    inner->setContentsMargins(du.x(3), du.y(1), du.x(3), du.y(2));
-    inner->setSpacing(du.y(1));
+    new FontFollower(this, group, [inner](const DialogUnits& du) {
+        inner->setContentsMargins(du.x(kGroupSide), du.y(kGroupTop), du.x(kGroupSide), du.y(kGroupBottom));
+        inner->setSpacing(du.y(kLineGap));
+    });
     body_->addWidget(group);
     return group;
 }
 
 CSetupPage::AlarmGroup CSetupPage::addAlarmGroup(const QString& title, const QString& hint)
 {
-    const DialogUnits du(font());
     QGroupBox* group = addGroup(title);
     QVBoxLayout* column = groupColumn(group);
     column->addWidget(sentenceLabel(hint, group));
-    column->addSpacing(du.y(4));
+    auto* hintGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(hintGap);
     auto* rows = new QGridLayout;
-    rows->setHorizontalSpacing(du.x(6));
-    rows->setVerticalSpacing(du.y(4));
     column->addLayout(rows);
+    // The group's margins have a follower of their own, made by addGroup.
+    new FontFollower(this, group, [column, hintGap, rows](const DialogUnits& du) {
+        hintGap->changeSize(0, du.y(kHintGap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->invalidate(); // as for the gap before "&Cancel"
+        rows->setHorizontalSpacing(du.x(kCellGapX));
+        rows->setVerticalSpacing(du.y(kCellGapY));
+    });
     return AlarmGroup{group, rows};
 }
 
+// Measured with the page font as it is now, the one the frame follows. A page that keeps the
+// width has to ask for it again after the font changes.
 int CSetupPage::groupTextWidth(QGroupBox* group) const
 {
     const DialogUnits du(font());
